The tests of the message-type names look only at selected codes. A type outside that selection can be renumbered, share a number with another type or be reported under a wrong name, and the tests still pass. These numbers travel between client, server and page, so such a slip breaks communication without warning. The tests should cover the protocol's whole list of named types: the set of numbers in use, the long name of each, and the numeric fallback of those without a short name. Unnamed numbers from -2 to 5002 should be confirmed as TYPE_NOT_MAPPED.

The tests for `wekMessageTypeToString` and `wekMessageTypeToShortString` each walk a local `cases` array of hand-picked codes. The comments explain the choice well: 3 has no name and -1 has one, and 100 has a long name but falls back to its number in the short form. A code that nobody put into a row is simply not looked at, however, and direct checks such as the one tying `VH_PROXY_STATUS_TUNNEL_CONNECTED` to 334 help only the enumerator they mention.

The type codes are wire values, so an accidental change is a compatibility break. `RyxCSCom` builds its enumeration from the macro list `WEK_MESSAGE_TYPES`, and a C++ enumeration accepts two enumerators with the same value without complaint. A duplicate or a mistyped number therefore compiles, and a test has to catch it.

I could add a row per missing code to the existing arrays, but that repeats every name by hand and still says nothing about a type added later. Walking `WEK_MESSAGE_TYPES` is better for the names, because the expected text is by definition the enumerator's own name. A helper, `namedTypes`, expands the list into a map from code to name. It takes the value from the enumerator itself rather than from the macro's `code` argument, so it checks what callers really use. It also reports a second type that claims a code already taken, under the name of that second type.

Reading the numbers from the same list would prove nothing about the wire, so those I type independently, as the set `wireCodes`. It holds 71 values from -1 to 4000. I compare its size with that of the map, and then compare membership code by code in the sweep. A direct comparison of two sets would be shorter, but googletest cuts off the printout of long containers, and the differing number could fall in the part it drops. Comparing per code prints the number concerned. The size check is still needed, because a newly named code above 5002 lies outside the sweep.

The sweep runs from -2 to 5002, which is 5005 codes. It starts one below the lowest named code and ends at 5002 because the protocol uses 5000, 5001 and 5002 without naming them. For each code the expected text is the name in the map or, failing that, "TYPE_NOT_MAPPED". The cast from any `int` is safe, since `WekMessageType` has `int` as its fixed underlying type.

Take `SVR_ERROR`, which is 109. If it became 110 by mistake, the present checks would not notice, because none of them mentions that code. With the sweep, 109 is in `wireCodes` but missing from the map, so the counts are 0 and 1, and at 110 they are 1 and 0; both codes appear in the failure output. With the list as it stands, both counts at 109 are 1 and the long name is "SVR_ERROR". Code 3 gives 0 and 0 and yields "TYPE_NOT_MAPPED".

For the short names, the rows in `cases` remain the authority, and their loop stays as it is. After it, I go through the named types that have no row and expect "MessageType " followed by the decimal code. 109 must then give "MessageType 109", where today nothing is asked about it. A code such as -1 is skipped in this second loop because its row already expects "MessageType -1". A short name introduced for another type fails until it gets a row, which is the reminder I want.

One limit is worth knowing: `wireCodes` pins which numbers are in use, not which type owns each, so two types that swap numbers are caught only where a direct row or check ties the name to the value. Pinning every pair would mean copying the whole list, which I think costs more than it brings. The helper runs in two tests, so a duplicate code is reported in both, which is harmless. I include `RyxCSComTypeTable.h` directly because the test now uses its macro by name; production code needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "RyxCSCom.h"
+#include "RyxCSComTypeTable.h"
 
 using wek::RyxCSCom;
 
@@ -88,6 +89,19 @@
     EXPECT_EQ(RyxCSCom::WEK_CLNT_KBM_META, 4);
 }
 
+// Every named message type by its code, taken from the protocol's own list. A second type with a
+// code already taken fails here under its own name.
+std::map<int, std::string> namedTypes() {
+    const std::pair<int, const char*> list[] = {
+#define X(name, code) {RyxCSCom::name, #name},
+        WEK_MESSAGE_TYPES(X)
+#undef X
+    };
+    std::map<int, std::string> named;
+    for (const auto& entry : list) EXPECT_TRUE(named.insert(entry).second) << entry.second;
+    return named;
+}
+
 TEST(RyxCSComTypes, NamesOfCodes) {
     // Codes are plain integers so that numbers without a name can be listed as well. Such a
     // number, 3 for instance, yields TYPE_NOT_MAPPED, while -1 has a name of its own.
@@ -120,6 +134,28 @@
     EXPECT_EQ(RyxCSCom::VH_PROXY_STATUS_TUNNEL_CONNECTED, 334);
 }
 
+TEST(RyxCSComTypes, EveryCodeIsNamedOrNotMapped) {
+    // The numbers on the wire, typed here independently of the type list. Naming another code means
+    // extending this set too.
+    const std::set<int> wireCodes = {
+        -1, 0, 1, 2, 4, 5, 6, 11, 12, 14, 15, 16, 22, 30, 41, 42, 43, 44, 51, 52, 53, 61, 63, 70,
+        88, 90, 91, 92, 100, 101, 102, 103, 104, 105, 106, 108, 109, 115, 121, 122, 140, 141, 144,
+        154, 156, 161, 165, 170, 190, 200, 201, 202, 205, 206, 207, 215, 300, 322, 324, 325, 326,
+        327, 328, 330, 331, 332, 333, 334, 960, 1201, 4000,
+    };
+    const std::map<int, std::string> named = namedTypes();
+    // The size also covers a named code outside the range of the loop below.
+    EXPECT_EQ(named.size(), wireCodes.size());
+    // Compared code by code, so that a failure prints the number concerned.
+    for (int code = -2; code <= 5002; ++code) {
+        EXPECT_EQ(named.count(code), wireCodes.count(code)) << code;
+        const auto it = named.find(code);
+        EXPECT_EQ(RyxCSCom::wekMessageTypeToString(static_cast<RyxCSCom::WekMessageType>(code)),
+                  it == named.end() ? "TYPE_NOT_MAPPED" : it->second)
+            << code;
+    }
+}
+
 TEST(RyxCSComTypes, ShortNames) {
     // Codes without a short name fall back to their number, even where a long name exists: 100 is
     // SVR_CLNT_ID above but "MessageType 100" here.
@@ -140,6 +176,15 @@
         EXPECT_EQ(RyxCSCom::wekMessageTypeToShortString(static_cast<RyxCSCom::WekMessageType>(c.first)),
                   c.second)
             << c.first;
+    // A named type without a row above has no short name, so it must give its number.
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.first);
+    for (const auto& entry : namedTypes()) {
+        if (listed.count(entry.first) > 0) continue;
+        EXPECT_EQ(RyxCSCom::wekMessageTypeToShortString(static_cast<RyxCSCom::WekMessageType>(entry.first)),
+                  "MessageType " + std::to_string(entry.first))
+            << entry.second;
+    }
 }
 
 struct NetCase {
